Five of the PitchDelivery glide tests each build a mono delivery and play key 69 at 440 Hz by hand, and four of them then start an overlapping glide in the same way. The same Linear law is written with its speed given twice, in the slew tests too, and the step size appears as a bare division by 48000. Only one test checks that this first note jumps. Please have this shared setup stated once and checked wherever it is used. The law-change test should also assert the 0.00025 semitone position that its comment only mentions. Keep all existing checks.

The glide tests for PitchDelivery all need the same starting point before they can test anything. They construct a delivery from a mono record at the shared rate, then call note_pitch with key 69, no overlap, 440 Hz and no offset. Four of the five continue with an overlapping second note, which starts a glide away from 440 Hz. These calls are copied from test to test, so a reader has to compare arguments to see which part of the opening matters.

The copies are also not equally strong. The test that compares the log1p and log2 distances checks, after the first note, that glide_distance is 0 and that frequency gives 440 Hz. The other four tests rely on the same fact without checking it. If the first note ever stopped jumping, they would fail later, on a step count or a position, and the failure would point away from the cause.

The laws have a smaller version of the same problem. A Linear law is written as mono with GlideModeKind::Linear and then rise and fall, and in all but one call the two values are equal. The exception is the law with a rise of -1.0f and a fall of 24.0f, which is there to be refused. When equal values are written twice, that asymmetric call does not stand out as it should.

The expected step is also tied to the law only by eye. The distance test has 12.0 / 48000.0 and the law-change test has 24.0 / 48000.0, while the rate is already a named constant in the file. Changing the constant or a speed would mean finding these divisions as well.

I want small free helpers next to mono, because that is how the file already shares setup. The function linear takes one speed and an optional GlideApplication and passes the speed to mono twice. The function semitones_per_step divides a speed by rate. On top of them, sounding_440 returns a delivery that has played its first note, and gliding_from_440 adds the overlapping second note.

A gtest fixture is the obvious alternative, but it suits these tests badly. The distance test needs a fresh delivery for each table row, the twin test needs two deliveries, and each test picks its own record. A fixture would need a setup method with the same parameters as the helper, plus a member to hold the result. Returning a PitchDelivery by value is simpler, and it works because the class declares no copy operations of its own and so keeps the implicit ones.

I keep two delivery helpers instead of one with a flag. The OverlapOnly test needs the 440 Hz start, but its second note is detached and must jump, so it can use only sounding_440. The other four tests want the glide as well. With one function and a boolean, the call would again hide the very difference that the OverlapOnly test is about.

Moving the first-note checks into sounding_440 means that every user now makes one frequency call before the second note. That call could matter, since frequency advances a running glide. Here the glide is settled at 440 Hz, and the distance test already makes exactly this call at this point and still finds the position equal to one step afterwards. The OverlapOnly test likewise calls frequency on a settled exponential delivery before its overlapping note. I therefore expect no later value to shift.

The two checks are also safe for the exponential record. The delivery starts at its 440 Hz reference and the first note asks for 440 Hz, so the distance is 0 and the frequency is 440 whichever law the record carries. The checks use EXPECT macros and not ASSERT macros, because a fatal assertion cannot be used in a function that returns a value.

As an example, take the table row with 1760 Hz. Today the loop body builds the delivery, plays 440 Hz, checks distance 0 and 440 Hz, plays key 70 at 1760 Hz, and then expects distance 24, an unsettled glide and a first step of 12.0 / 48000.0, which is 0.00025. With the helpers the same calls happen in the same order with the same values. Only the settled check moves: it runs inside gliding_from_440, just before the distance comparison instead of just after it.

The law-change test gains one assertion. Its comment says that the position is 0.00025 one step into the glide, yet the code only stores that position and compares later values with it. With the new check, the stored position must equal semitones_per_step(12.0f). After the law changes to 24 semitones per second, the next call should bring the position to about 0.00075, so the difference is still compared with 0.0005. An exact comparison is justified for the first step because the distance test already compares it exactly under the same law.

That same test says that the polyphonic delivery is given the valid law accepted above, but it writes the law out a second time. Holding it in a local named faster makes the statement true by construction. The twin test gets the same treatment: its comment requires both sides to be built from the same kind of record, so one record variable feeds both the source and the twin.

In the slew tests only the spelling of the law changes. The table of jumping and gliding cases reads more easily when each Linear row differs only in the application and the two booleans. I keep GlideApplication::Always explicit in that table even though it is the default, because the column is what the rows are comparing. The sentence about semitones per second moves from mono to linear, where the unit always applies, since rise and fall of an exponential law are times.

One cost remains: when a shared check fails, gtest reports the line inside the helper and not the line in the test. I accept that, because the report still names the running test, and the loop over target frequencies already sets a SCOPED_TRACE with to_hz before the delivery is built. The expected log1p and log2 distances stay written out in their table, because they are compared bit for bit and should not depend on a shared helper.

@@ -31,9 +31,7 @@
 constexpr float rate = 48000.0f;
 constexpr double nan_d = std::numeric_limits<double>::quiet_NaN();
 
-// Starts from mono_default, so fields that no parameter sets keep that record's values. For a
-// Linear law rise and fall are semitones per second: 12.0f at 48 kHz moves the pitch by 12 / 48000
-// = 0.00025 semitones a step.
+// Starts from mono_default, so fields that no parameter sets keep that record's values.
 [[nodiscard]] GlideModeRecord mono(GlideModeKind kind, float rise, float fall,
                                    GlideApplication application = GlideApplication::Always) {
     GlideModeRecord record = GlideModeRecord::mono_default();
@@ -42,6 +40,39 @@
     record.fall = fall;
     record.glide_application = application;
     return record;
+}
+
+// A Linear law that rises and falls at the same speed. For this law rise and fall are semitones
+// per second: 12.0f at 48 kHz moves the pitch by 12 / 48000 = 0.00025 semitones a step.
+[[nodiscard]] GlideModeRecord linear(float speed,
+                                     GlideApplication application = GlideApplication::Always) {
+    return mono(GlideModeKind::Linear, speed, speed, application);
+}
+
+// The size of one step of such a law, without a sign. The division is done in binary64, so that a
+// position one step into a glide can be compared with it exactly.
+[[nodiscard]] constexpr double semitones_per_step(float speed) {
+    return static_cast<double>(speed) / static_cast<double>(rate);
+}
+
+// A delivery that sounds its first note, key 69 at 440 Hz. The first note jumps under every law,
+// so the pitch has to be there at once.
+[[nodiscard]] PitchDelivery sounding_440(const GlideModeRecord& record) {
+    PitchDelivery pitch(record, rate);
+    (void)pitch.note_pitch(69, false, 440.0, 0.0);
+    EXPECT_EQ(pitch.glide_distance(), 0.0) << "the first note jumps";
+    EXPECT_EQ(pitch.frequency(0.0, 0.0), 440.0);
+    return pitch;
+}
+
+// The same delivery after an overlapping second note. No frequency has been taken since that note,
+// so the next call of frequency is the first step of the glide.
+[[nodiscard]] PitchDelivery gliding_from_440(const GlideModeRecord& record, std::uint8_t key,
+                                             double to_hz) {
+    PitchDelivery pitch = sounding_440(record);
+    (void)pitch.note_pitch(key, true, to_hz, 0.0);
+    EXPECT_FALSE(pitch.glide_settled());
+    return pitch;
 }
 
 TEST(PitchDelivery, AKeyWithoutGlideSoundsAtItsFrequencyPlusItsModulations) {
@@ -97,20 +128,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to_hz);
-        PitchDelivery pitch(mono(GlideModeKind::Linear, 12.0f, 12.0f), rate);
-        (void)pitch.note_pitch(69, false, 440.0, 0.0);
-        EXPECT_EQ(pitch.glide_distance(), 0.0) << "the first note jumps";
-        EXPECT_EQ(pitch.frequency(0.0, 0.0), 440.0);
-        (void)pitch.note_pitch(70, true, c.to_hz, 0.0);
+        PitchDelivery pitch = gliding_from_440(linear(12.0f), 70, c.to_hz);
         // The distance comes from the two frequencies in Hz, not from the keys: every case passes
         // key 70, whatever its target frequency is.
         EXPECT_EQ(pitch.glide_distance(), c.distance);
-        EXPECT_FALSE(pitch.glide_settled());
         // One step of a 12 semitones per second glide.
         const double first = pitch.frequency(0.0, 0.0);
         // The law gives a speed without a sign, so the direction has to come from the distance:
         // the glides down to 220 Hz and 100 Hz step by -0.00025 semitones.
-        const double step = std::copysign(12.0 / 48000.0, c.distance);
+        const double step = std::copysign(semitones_per_step(12.0f), c.distance);
         // The position counts semitones from the start of the glide, and the call to frequency has
         // already advanced it by one step. The first value heard is therefore one step away from
         // 440 Hz, not 440 Hz itself.
@@ -123,9 +149,7 @@
 }
 
 TEST(PitchDelivery, AGlideArrivesAndSettlesOnTheNotesOwnFrequency) {
-    PitchDelivery pitch(mono(GlideModeKind::Linear, 4800.0f, 4800.0f), rate);
-    (void)pitch.note_pitch(69, false, 440.0, 0.0);
-    (void)pitch.note_pitch(81, true, 880.0, 0.0);
+    PitchDelivery pitch = gliding_from_440(linear(4800.0f), 81, 880.0);
     // Each call of frequency advances the glide by one step, so the loop counts steps. The limit
     // of 200 turns a glide that does not settle into a failure instead of an endless loop. The
     // later count allows one step of slack because 0.1 has no exact binary form and its sums
@@ -147,9 +171,8 @@
 TEST(PitchDelivery, OverlapOnlyGlidesJumpForADetachedNote) {
     // The second argument of note_pitch says whether the note overlaps the one before. OverlapOnly
     // makes the pitch jump when it is false, although the law itself is a valid gliding one.
-    PitchDelivery pitch(
-        mono(GlideModeKind::Exponential, 100.0f, 100.0f, GlideApplication::OverlapOnly), rate);
-    (void)pitch.note_pitch(69, false, 440.0, 0.0);
+    PitchDelivery pitch = sounding_440(
+        mono(GlideModeKind::Exponential, 100.0f, 100.0f, GlideApplication::OverlapOnly));
     (void)pitch.note_pitch(81, false, 880.0, 0.0);
     EXPECT_TRUE(pitch.glide_settled());
     EXPECT_EQ(pitch.frequency(0.0, 0.0), 880.0);
@@ -186,33 +209,32 @@
 }
 
 TEST(PitchDelivery, ALawChangeKeepsTheGlidePositionAndNeedsAMonoVoiceAndAValidLaw) {
-    PitchDelivery pitch(mono(GlideModeKind::Linear, 12.0f, 12.0f), rate);
-    (void)pitch.note_pitch(69, false, 440.0, 0.0);
-    (void)pitch.note_pitch(81, true, 880.0, 0.0);
+    const GlideModeRecord faster = linear(24.0f);
+    PitchDelivery pitch = gliding_from_440(linear(12.0f), 81, 880.0);
     (void)pitch.frequency(0.0, 0.0);
     // One step into a glide of 12 semitones the position is 0.00025, so the glide is still running
     // when the law changes. The position must not jump then; the next step is the first to use the
     // new speed, 24 / 48000 = 0.0005 semitones.
     const double position = pitch.glide_position();
-    EXPECT_TRUE(pitch.set_glide_law(mono(GlideModeKind::Linear, 24.0f, 24.0f)));
+    EXPECT_EQ(position, semitones_per_step(12.0f));
+    EXPECT_TRUE(pitch.set_glide_law(faster));
     EXPECT_EQ(pitch.glide_position(), position);
     (void)pitch.frequency(0.0, 0.0);
-    EXPECT_DOUBLE_EQ(pitch.glide_position() - position, 24.0 / 48000.0);
+    EXPECT_DOUBLE_EQ(pitch.glide_position() - position, semitones_per_step(24.0f));
     // A negative rise is refused with false. The polyphonic delivery refuses too, although the law
     // it is given is the valid one accepted above.
     EXPECT_FALSE(pitch.set_glide_law(mono(GlideModeKind::Linear, -1.0f, 24.0f)));
     PitchDelivery poly(GlideModeRecord::polyphonic(), rate);
-    EXPECT_FALSE(poly.set_glide_law(mono(GlideModeKind::Linear, 24.0f, 24.0f)));
+    EXPECT_FALSE(poly.set_glide_law(faster));
 }
 
 TEST(PitchDelivery, ATwinCopiesEveryFieldAndAResetReturnsToTheReference) {
-    PitchDelivery pitch(mono(GlideModeKind::Linear, 12.0f, 12.0f), rate);
-    (void)pitch.note_pitch(69, false, 440.0, 0.0);
-    (void)pitch.note_pitch(76, true, 660.0, 0.0);
+    const GlideModeRecord record = linear(12.0f);
+    PitchDelivery pitch = gliding_from_440(record, 76, 660.0);
     (void)pitch.frequency(0.0, 0.0);
     // Both sides are built from the same kind of record, which copy_from requires. The twin has
     // played no note of its own, so what it renders afterwards comes from the copied state.
-    PitchDelivery twin(mono(GlideModeKind::Linear, 12.0f, 12.0f), rate);
+    PitchDelivery twin(record, rate);
     twin.copy_from(pitch);
     for (int i = 0; i < 10; ++i) {
         // Each call advances the glide of its own object. Ten equal results in a row therefore
@@ -240,7 +262,7 @@
 }
 
 TEST(GlideSlew, TheFirstNoteJumpsAndLaterOnesGlideInSemitonesFrom440) {
-    m::GlideSlew slew(mono(GlideModeKind::Linear, 4800.0f, 4800.0f), rate);
+    m::GlideSlew slew(linear(4800.0f), rate);
     EXPECT_TRUE(slew.set_target(880.0, 0.0, false));
     EXPECT_EQ(slew.target(), 12.0);
     // The target is in semitones from 440 Hz, so 880 Hz is 12, and the first step already returns
@@ -267,9 +289,9 @@
     };
     const Case cases[] = {
         {mono(GlideModeKind::Off, 0.0f, 0.0f), true, true},
-        {mono(GlideModeKind::Linear, 12.0f, 12.0f, GlideApplication::OverlapOnly), false, true},
-        {mono(GlideModeKind::Linear, 12.0f, 12.0f, GlideApplication::OverlapOnly), true, false},
-        {mono(GlideModeKind::Linear, 12.0f, 12.0f, GlideApplication::Always), false, false},
+        {linear(12.0f, GlideApplication::OverlapOnly), false, true},
+        {linear(12.0f, GlideApplication::OverlapOnly), true, false},
+        {linear(12.0f, GlideApplication::Always), false, false},
         // An invalid law is the default mode: off.
         {mono(GlideModeKind::Exponential, 0.0f, 100.0f), true, true},
     };
